When a server is given without a scheme, text that is not an IPv6 address can still be taken for one. "mail:587:25" becomes the bracketed host "[mail:587:25]" on the default port, and "[mail]" and "[]" pass as literals. Such text should count as naming no usable server, so that a typing mistake shows up at once. Real IPv6 addresses, bracketed or bare, with or without a zone, must keep working.

parseSmtpServer recognises IPv6 by punctuation alone. If the text starts with "[", the code only looks for a closing "]" and takes everything up to it as the host. If the text has more than one colon, the code puts brackets around all of it. Neither branch asks whether the characters form an address. The plainHost check that follows does not settle this either: its comment promises nothing that would change the URL, so it probably screens single characters and not the address form.

Take "mail:587:25", where someone has typed one port too many. It has two colons, so host becomes "[mail:587:25]" and port keeps its default "25". The 587 that was meant as a port ends up inside the host. The function is documented to return nullopt for text that names no usable server, yet here the mistake probably surfaces only when the mail is sent. With the address checked, the same input gives nullopt. "::1" is a valid address, so its host is still "[::1]" with port 25. "[mail]" and "[]" are accepted as hosts today and will be refused.

I want the check to be a small helper beside validPort, called from both IPv6 branches, because both make the same claim about the text. inet_pton with AF_INET6 is the right judge: it knows about shortened groups and embedded IPv4 parts, which a hand-written test of hex digits and colons would easily get wrong. I considered placing the check in plainHost, but that function also serves ordinary host names, and the two branches already know that they are dealing with an IPv6 address. Text that carries a scheme is outside this change.

The zone needs care. inet_pton does not reliably accept a suffix such as the one in "fe80::1%eth0", so handing it the whole text could refuse a link-local server that is accepted today. I therefore cut the text at the first "%" and check only the part before it as an address. The zone itself must not be empty, and it must hold no bracket or colon. The colon matters because "fe80::1%eth0:587" is the same mistake again: the port would be swallowed by the zone. Anyone who wants a port there has to write "[fe80::1%eth0]:587". The escaped form "%25eth0" still passes, since a further "%" or digits in the zone are allowed. "[127.0.0.1]" will be refused as well, because brackets are meant for IPv6 only.

One ambiguity remains by nature: "::1:25" is a valid address, so it is still read as a host and not as "::1" with port 25. Tests should pin down nullopt for "mail:587:25", "[mail]", "[]", "fe80::1%" and "fe80::1%eth0:587". They should also confirm that "::1", "[::1]:587" and "fe80::1%eth0" are still accepted, so that the stricter check does not cost a working setting.

@@ -37,6 +37,22 @@
 // At most five digits, and leading zeros pass: "0025" gives 25, while "0" and "99999" fail the
 // range.
 bool validPort(const QString& s) { return allDigits(s) && s.toInt() >= 1 && s.toInt() <= 65535; }
+
+// An IPv6 address without its brackets, optionally with a zone: "::1", "fe80::1%eth0".
+bool ipv6Address(const QString& s) {
+    const qsizetype percent = s.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = s.mid(percent + 1);
+        if (zone.isEmpty()) return false;
+        // A colon here is a port that was meant to follow a bracket: "fe80::1%eth0:587".
+        for (QChar c : zone)
+            if (QStringLiteral("[]:").contains(c)) return false;
+    }
+    // inet_pton does not reliably take a zone, so it sees only the part before the percent sign.
+    const QByteArray text = s.left(percent < 0 ? s.size() : percent).toLatin1();
+    std::array<unsigned char, 16> a{};
+    return inet_pton(AF_INET6, text.constData(), a.data()) == 1;
+}
 
 // A host name or a bracketed IPv6 literal, nothing that would change the URL.
 bool plainHost(const QString& host) {
@@ -116,7 +132,8 @@
     QString port = QStringLiteral("25");
     if (s.startsWith(QLatin1Char('['))) {  // [v6]:port or [v6]
         const qsizetype close = s.indexOf(QLatin1Char(']'));
-        if (close < 0) return std::nullopt;
+        // Brackets hold an IPv6 address and nothing else: "[mail]" and "[]" are refused.
+        if (close < 0 || !ipv6Address(s.mid(1, close - 1))) return std::nullopt;
         host = s.left(close + 1);
         const QString tail = s.mid(close + 1);
         if (!tail.isEmpty()) {
@@ -130,6 +147,8 @@
         port = s.section(QLatin1Char(':'), 1);
         if (!validPort(port)) return std::nullopt;
     } else if (s.count(QLatin1Char(':')) > 1) {  // a bare IPv6 address
+        // Several colons alone do not make an address: "mail:587:25" is a mistyped port.
+        if (!ipv6Address(s)) return std::nullopt;
         host = QStringLiteral("[") + s + QStringLiteral("]");
     }
     if (!plainHost(host)) return std::nullopt;
